The GPS settings fuzz target can finish clean without having judged the settings. It loads, saves and loads again, but examines the `ControlState` texts only after the last load, so a text left unterminated earlier can be overwritten unseen. If the GPS object cannot be created, each input counts as a success. A table value whose section the store text does not know is dropped silently.

A bad text should stop the run after the step that left it, and the output should name the text and step. Failed creation should stop the run, and an unknown section should not build.

The target exists to prove one property: after arbitrary registry contents have gone through the settings code, each checked `ControlState` text still has a zero byte within its array. The present body calls `LoadGpsSettings`, `SaveGpsSettings` and `LoadGpsSettings` again, pops the memory store, and only then runs the twelve `CheckTerminated` calls. The record is therefore examined once, in the state the second load leaves behind.

That is the wrong moment for the most interesting case. The first load is the one that reads the raw fuzz bytes. The second load probably reads mostly what `SaveGpsSettings` has just written, which the component itself has formatted. If the first load fills an array to its last byte without a terminator, the save and the second load can replace that text with a well-formed one, and the final check has nothing left to find.

A memory checker is unlikely to cover for this. The texts are arrays inside one record, so a save that reads past the end of one of them most likely runs into the next member. That is still valid memory of the same object, so nothing needs to trap. The explicit termination check is the detector here, and it has to run before the evidence can be overwritten.

Take an input for which the first load leaves `LogFile` with no zero byte, while the second load stores a shorter, terminated text there. Under the present lines, `memchr` finds the zero in the final state, the function returns 0 and the input is treated as harmless. Under the new lines, the check directly after the first load fails, prints "ControlState::LogFile is not terminated after the first LoadGpsSettings" and aborts, so the fuzzer keeps the input.

I put the twelve checks into one function that takes the record and the name of the step, and call it after each of the three steps. Repeating the list three times in the body would invite the copies to drift apart. Checking only after the first load is not enough either, because the reload of the saved values is a separate path that the target already covers, and that check has to stay. The check after the save costs almost nothing and keeps a fault there from being blamed on the reload.

I do not add a check right after `SetGpsDefaults`. That call comes before any value of the input is loaded, and the property at stake is what the settings code does with those values. Whether each text is already terminated at that point, before the first load of a fresh object, is something I would have to check in the component first. The order of the existing calls stays as it is, and so does the point where the store is popped.

The failure report also needs to improve. Today `CheckTerminated` aborts without a word, and with three call sites a bare abort would no longer tell which state was bad. I pass the member's name and the step to it and print both to stderr before aborting. The condition itself is unchanged: a zero byte anywhere in the `N` bytes of the array passes, including one in the last position, and only an array with no zero byte at all fails.

The second way to a meaningless clean run is creation. When `plat::CreateObject` fails, the function returns 0 and `g_system` is still null, so the next input tries again and probably fails the same way. With a result of 0x8007000E, for instance, the present code reports success for that input without reading a single setting. The new code prints "CGpsSystem was not created: 0x8007000e" and aborts. This happens before `std::atexit` is reached, so no cleanup handler is involved.

I leave the early return for a zero token alone. It may mean that the memory store has refused a particular text, which would be a property of the input rather than of the setup, and turning it into an abort could produce false crashes. What a zero token stands for still has to be checked, so I do not attach a new meaning to it here.

The third gap is in `StoreText`. Each value's line is appended by comparing its section with six local names, and if none of them matches, the loop ends and the line is lost. A table entry with the section "Pref" instead of "Prefs" would still take its bytes from the input, yet the setting would look absent on every run. This is a mistake in the table and not in any input, so the right time to catch it is when the target is built.

For that, the names move to namespace scope as a `constexpr` array, with a lookup that answers the element count when nothing matches, and a `static_assert` runs the lookup over `kValues`. For "Prefs" the lookup gives 1, the same slot as the loop finds today; for "Pref" it gives 6, and the assertion stops the build. Once that holds, the lookup can index `sections` directly. The array keeps the present order, so the section headers and their contents come out in the same order and existing corpus inputs keep their meaning. The compile-time use of `std::all_of` and `std::find` needs C++20, which the program already relies on, since its COM base uses `std::span` and a requires-expression. I include `<algorithm>` and `<string_view>` for these, and `<algorithm>` also declares the `std::min` that the length computation probably uses.

What should be pinned down is mostly the target's own behaviour. An empty input must still pass through all three steps and return 0, and the existing corpus should replay without an abort as long as the component keeps its promise. To see the new check work, one can temporarily make the first load leave out a terminator and confirm that the message names that step. Misspelling one section in the table should fail the build with the assertion's text. The comment at the top also has to change, because it speaks of a single load and does not say when the texts are judged.

@@ -1,17 +1,21 @@
 // Arbitrary registry contents for every value the GPS settings read: the input gives, value by value in
 // the settings table's order, a type byte (0: absent) and a length byte followed by that many raw bytes.
-// They fill an in-memory registry store, the object's defaults are applied again and LoadGpsSettings
-// runs; every ControlState text must stay terminated within its array. One object serves the whole run
-// (its worker thread is started once, and stopped at exit).
+// They fill an in-memory registry store, the object's defaults are applied again, and the settings are
+// loaded, saved and loaded once more; after each of these three steps every ControlState text must be
+// terminated within its array. One object serves the whole run (its worker thread is started once, and
+// stopped at exit); when it cannot be created the run aborts.
 #include <gps/component/gps_system.h>
 
 #include <plat/sys/registry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,22 @@
     {"RightClickMenuOrder", "Pan"},
 };
 
+// The sections in the order the store text gives them: "" (the key itself) and the five subkeys.
+constexpr const char* kSections[] = {"",              "Prefs",          "AppDefaults",
+                                     "SavedSettings", "DeviceSettings", "RightClickMenuOrder"};
+constexpr size_t kSectionCount = std::size(kSections);
+
+// The section's place in kSections; kSectionCount when it is not there.
+constexpr size_t SectionIndex(std::string_view section) {
+  return static_cast<size_t>(std::find(kSections, kSections + kSectionCount, section) - kSections);
+}
+static_assert(std::all_of(std::begin(kValues), std::end(kValues),
+                          [](const Value& v) { return SectionIndex(v.section) < kSectionCount; }),
+              "a value names a section that the store text does not give");
+
 // The store text: one section per subkey, each value as hex(type):bytes.
 std::string StoreText(const uint8_t* data, size_t size) {
-  std::string sections[6];  // "" and the five subkeys, in first-seen order below
-  const char* names[6] = {"", "Prefs", "AppDefaults", "SavedSettings", "DeviceSettings", "RightClickMenuOrder"};
+  std::string sections[kSectionCount];
   size_t pos = 0;
   for (const Value& v : kValues) {
     if (pos + 2 > size) break;
@@ -66,20 +82,37 @@
       line += b;
     }
     pos += length;
-    for (int s = 0; s < 6; ++s) {
-      if (std::strcmp(names[s], v.section) == 0) sections[s] += line + "\n";
-    }
+    sections[SectionIndex(v.section)] += line + "\n";
   }
   std::string text;
-  for (int s = 0; s < 6; ++s) {
-    text += std::string("[HKEY_LOCAL_MACHINE\\") + kKey + (*names[s] ? "\\" : "") + names[s] + "]\n" + sections[s];
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    const char* name = kSections[s];
+    text += std::string("[HKEY_LOCAL_MACHINE\\") + kKey + (*name ? "\\" : "") + name + "]\n" + sections[s];
   }
   return text;
 }
 
 template <size_t N>
-void CheckTerminated(const char (&text)[N]) {
-  if (!std::memchr(text, 0, N)) std::abort();
+void CheckTerminated(const char (&text)[N], const char* name, const char* step) {
+  if (std::memchr(text, 0, N)) return;
+  std::fprintf(stderr, "ControlState::%s is not terminated after %s\n", name, step);
+  std::abort();
+}
+
+// Called after each step, before the next one can write over a bad text.
+void CheckTexts(const ControlState& s, const char* step) {
+  CheckTerminated(s.DeviceSettings, "DeviceSettings", step);
+  CheckTerminated(s.HoldDeviceSettings, "HoldDeviceSettings", step);
+  CheckTerminated(s.LocationCoord1, "LocationCoord1", step);
+  CheckTerminated(s.LocationCoord2, "LocationCoord2", step);
+  CheckTerminated(s.HoldLocationCoord1, "HoldLocationCoord1", step);
+  CheckTerminated(s.HoldLocationCoord2, "HoldLocationCoord2", step);
+  CheckTerminated(s.Date, "Date", step);
+  CheckTerminated(s.Time, "Time", step);
+  CheckTerminated(s.HoldDate, "HoldDate", step);
+  CheckTerminated(s.HoldTime, "HoldTime", step);
+  CheckTerminated(s.LogFile, "LogFile", step);
+  CheckTerminated(s.PointLabel, "PointLabel", step);
 }
 
 plat::ComObject<CGpsSystem>* g_system = nullptr;
@@ -93,7 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!g_system) {
-    if (FAILED(plat::CreateObject(&g_system))) return 0;
+    const HRESULT hr = plat::CreateObject(&g_system);
+    if (FAILED(hr)) {
+      // Without the object no setting is read, and the input must not count as passed.
+      std::fprintf(stderr, "CGpsSystem was not created: 0x%08x\n", static_cast<unsigned>(hr));
+      std::abort();
+    }
     g_system->SetSettingsKey(kKey);
     std::atexit(ReleaseSystem);
   }
@@ -101,21 +139,11 @@
   if (token == 0) return 0;
   g_system->SetGpsDefaults();
   g_system->LoadGpsSettings();
+  CheckTexts(g_system->State(), "the first LoadGpsSettings");
   g_system->SaveGpsSettings();
+  CheckTexts(g_system->State(), "SaveGpsSettings");
   g_system->LoadGpsSettings();
   plat::registry_testing::pop_store(token);
-  const ControlState& s = g_system->State();
-  CheckTerminated(s.DeviceSettings);
-  CheckTerminated(s.HoldDeviceSettings);
-  CheckTerminated(s.LocationCoord1);
-  CheckTerminated(s.LocationCoord2);
-  CheckTerminated(s.HoldLocationCoord1);
-  CheckTerminated(s.HoldLocationCoord2);
-  CheckTerminated(s.Date);
-  CheckTerminated(s.Time);
-  CheckTerminated(s.HoldDate);
-  CheckTerminated(s.HoldTime);
-  CheckTerminated(s.LogFile);
-  CheckTerminated(s.PointLabel);
+  CheckTexts(g_system->State(), "the second LoadGpsSettings");
   return 0;
 }
